The size list on the rounds page is an editable drop-down, but a diameter typed into it does nothing. Calculate goes only by the picked entry, so typing 20 and clicking it leaves the result as it was, although 20 is on the list.

A typed diameter that matches a list entry should count as picked when Calculate or Clear is clicked or the mode changes. The calculation then works, and Clear keeps the size as it does for a picked one. Accept a point or a comma, surrounding blanks and trailing zeros. Any other text should behave as it does today.

Button47Click hands ComboBox30->ItemIndex() to CalculateOrPlaceholder together with kRounds, so the index is all it knows about the size. ComboBox30 is a TComboBox, which is an editable drop-down list: a pick sets the index and the shown text, while typing selects nothing. After typing, the index is therefore -1, whatever the text says.

For -1 the page passes TNoEntry::WriteNothing, which keeps whatever text the result field has. The user types a size that is on the list, clicks Calculate and sees no change at all. If an earlier result is still in Edit46, it now stands beside a size it does not belong to. The page has the factors for that size and only lacks the step from the typed text to the entry.

Take mode 0, the text "6" typed into the list and 10 in Edit45. Under the present lines the index is -1 and Edit46 keeps its old text. With the lookup, "6" is found as entry 3, whose factor is 0.222, and the result is 2.22. That is the same value the comment above Button47Click already gives for a picked entry 3.

A second example is "6.3" with a point, in mode 1 and again with 10 as input. Today this also writes nothing. The entry is spelled "6,3" with a comma, so comparing raw strings would still miss it. Read as a number it is 63 tenths of a millimetre and matches the entry, after which the input is multiplied by that entry's metres per kilogram just as for a pick.

This is why I compare diameters and not texts. Items->IndexOf would be shorter, but it needs the exact spelling, and the entries are not spelled uniformly: the first one is "5 " with a trailing blank, so even a plain "5" would fail. An integer count of tenths covers the blanks, both decimal separators and forms like "20,0" in one rule. It also avoids the floating-point comparison and the locale question that a library conversion to long double would bring.

The reading has to be strict, because a wrong match is worse than none. Both the whole part and the fraction must be digits, so "6," and "abc" give no diameter. A digit after the tenths must be zero, so "6,35" is not quietly taken for "6,3". The whole part may have at most three digits, which is enough for the last entry, "270", and also keeps a long run of digits from overflowing the int.

The placeholder needs thought. Clear writes kPlaceholder into the shown text, and that text is also entry 0 of the list. A plain text search would find entry 0 after Clear with nothing chosen, and the next Calculate would write the placeholder into the result where today it writes nothing. With diameters this cannot happen, because the placeholder is no number. I only have to make sure that two texts without a diameter never count as equal, so the search takes a plain int and runs only once the typed text has been read successfully.

Once the entry is found, there are two ways to use it. I could pass the found index to CalculateOrPlaceholder and leave the list alone, or I could select the entry with SetItemIndex. I prefer selecting it. Writing ItemIndex from code runs no handler, so it starts no second calculation, and afterwards the page is in the same state as after a pick. The shown text probably changes to the list's own spelling at that moment, so "6.3" becomes "6,3", which also tells the user which entry was used.

Selecting matters most for Clear. Button48Click promises that the chosen size stays chosen, and it does so by changing only the text. For a typed size the text is the only place where the size exists, so overwriting it loses the size. If the lookup runs in Button48Click before SetText(kPlaceholder), a typed size is kept exactly like a picked one. The order is essential, because after SetText there is nothing left to read.

The mode change then needs no code of its own. RadioGroup24Click calls Button48->Click() first, which runs Button48Click at once, so a typed size is selected there and is still chosen when the captions change. A user who types "20" and then switches the mode can enter a mass and calculate straight away. Only the comment in that handler should mention this, since the effect is not obvious from the call.

I also consider doing the lookup in an OnChange handler for the list. That handler would run on every keystroke, so on the way to "20" it would see "2", and on the way to "200" it would select "20" and perhaps rewrite the text under the user's cursor. It would also need a handler declared in TForm5 and bound in the stored form. Looking only when a button is clicked avoids both problems and stays within this page's own code.

An index other than -1 must win over the text. After Clear the text is the placeholder while the index still names the chosen size, and that disagreement is intended. The helper therefore returns at once when an entry is selected, so a picked size goes through the same path as now. When the typed text names no entry, for example "49", the index stays -1 and WriteNothing applies as before. I do not compute such a size from a density, because the page's factors come from its table and a formula would mix a second source into the results.

One small side effect is that the lookup runs before the input is read. If Edit45 holds something that is no number, CalculateOrPlaceholder probably raises EConvertError as Calculate does, and the typed size has already been selected by then. That is harmless, because the size was valid and the user only has to correct the input. The lookup itself raises nothing for odd text. The match relies on the list in the stored form having the texts that the table comments name, in the same order, which the existing index scheme already requires for the row order.

Tests should pin down typed "6" with 10 giving 2.22 in mode 0, and "6.3", " 6,3 " and "6,30" all selecting entry 4. They should check that "6,35", "49", an empty text and the placeholder leave both the index at -1 and the result untouched. Another case types "6", clicks Clear, and expects entry 3 to be selected with the placeholder shown, and the same after a mode change. A last case picks a size, clears, and calculates, to confirm that the picked index is still what counts.

@@ -1,6 +1,10 @@
 // The rounds page (abcPage24): mass of a length of round bar, or the length
-// of a mass. Its size list has no handler; Clear writes the placeholder text
-// and keeps the chosen size; a mode change clears, then swaps the labels.
+// of a mass. Its size list has no handler, so a diameter typed into it is
+// looked up among the entries when Calculate or Clear runs, and counts as
+// picked from then on. Clear writes the placeholder text and keeps the chosen
+// size; a mode change clears, then swaps the labels.
+#include <optional>
+
 #include "ProductPage.h"
 #include "VesokatMainFrm.h"
 
@@ -24,7 +28,8 @@
 };
 
 // Kilograms per metre, metres per kilogram (the reciprocal rounded to 5
-// decimals, kept as its own constant). The comment names the list entry.
+// decimals, kept as its own constant). The comment names the list entry; a
+// typed diameter is compared with the texts of the list itself.
 constexpr TSizeFactors kRounds[] = {
     {0.154L, 6.49351L},  // 1 "5 "
     {0.186L, 5.37634L},  // 2 "5,5"
@@ -128,6 +133,56 @@
     {449.22L, 0.00223L},  // 100 "270"
 };
 
+// The longest whole part of an entry: "270". A longer number is on no list,
+// and the limit keeps the sum in DiameterTenths far from overflow.
+constexpr size_t kMaxWholeDigits = 3;
+
+bool IsDigits(const String& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == String::npos;
+}
+
+// The diameter a text names, in tenths of a millimetre: "6" and "6,0" are 60,
+// "6,3" and "6.3" are 63. Blanks around the number do not count. A text that
+// is no such number, the placeholder among them, has no diameter.
+std::optional<int> DiameterTenths(const String& text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == String::npos) return std::nullopt;
+  const String number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const size_t point = number.find_first_of(L",.");
+  const String whole = number.substr(0, point);
+  const String fraction = point == String::npos ? String(L"0") : number.substr(point + 1);
+  if (!IsDigits(whole) || whole.size() > kMaxWholeDigits || !IsDigits(fraction)) return std::nullopt;
+  // "6,30" is 6,3, but "6,35" is no size of the list and must not pass for one.
+  if (fraction.find_first_not_of(L'0', 1) != String::npos) return std::nullopt;
+
+  int millimetres = 0;
+  for (const wchar_t digit : whole) millimetres = millimetres * 10 + (digit - L'0');
+  return millimetres * 10 + (fraction[0] - L'0');
+}
+
+// The index of the entry with this diameter, or -1. Entry 0 is the
+// placeholder; it has no diameter and so is never found.
+int EntryOfDiameter(const TStrings& entries, int tenths) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (DiameterTenths(entries[i]) == tenths) return i;
+  }
+  return -1;
+}
+
+// Typing into the list selects nothing. When the typed text names the
+// diameter of an entry, that entry is selected here, as a pick would do; any
+// other text leaves the list as it is. An entry already chosen is kept
+// whatever the text says, because Clear shows the placeholder over it.
+void ChooseTypedSize(TComboBox* list) {
+  if (list->ItemIndex() != -1) return;
+  const std::optional<int> tenths = DiameterTenths(list->Text());
+  if (!tenths) return;
+  const int entry = EntryOfDiameter(*list->Items, *tenths);
+  if (entry != -1) list->SetItemIndex(entry);
+}
+
 }  // namespace
 
 // Runs on every mouse move over the page, so the status bar names the rounds calculation while the
@@ -139,24 +194,29 @@
 // A mode change first clears the page and then swaps the captions, so no result of the old mode
 // stays under the captions of the new one.
 void TForm5::RadioGroup24Click(TObject*) {
-  // Click runs Button48Click at once, which puts the input back to 1 and empties the result.
+  // Click runs Button48Click at once, which puts the input back to 1 and empties the result. A
+  // typed size of the list becomes the chosen one there, so it holds in the new mode as well.
   Button48->Click();
   // The mode selects a row of kRoundCaptions: row 0 takes a length in running metres of round and
   // gives kilograms, and row 1 does the reverse.
   SwapLabels(kRoundCaptions, RadioGroup24->ItemIndex(), Label129, Label126, Label127, Label128);
 }
 
-// The list's ItemIndex picks the table row, and WriteNothing is what is passed for when no entry
-// is chosen. Entry 3, "6", holds 0.222 kg per metre and 4.5045 metres per kilogram. In mode 0 an
+// The list's ItemIndex picks the table row, after a typed diameter has been turned into the index
+// of its entry. WriteNothing is what is passed for when no entry is chosen and the typed text
+// names none. Entry 3, "6", holds 0.222 kg per metre and 4.5045 metres per kilogram. In mode 0 an
 // input of 10 gives 10 × 0.222 = 2.22; in mode 1 it gives 10 × 4.5045 = 45.045.
 void TForm5::Button47Click(TObject*) {
+  ChooseTypedSize(ComboBox30);
   CalculateOrPlaceholder(RadioGroup24->ItemIndex(), kRounds, ComboBox30->ItemIndex(), TNoEntry::WriteNothing, Edit45,
                          Edit46);
 }
 
-// Only the shown text changes, so a Calculate after Clear still reads the ItemIndex of the size
-// chosen before.
+// Writing the placeholder changes only the shown text, so a Calculate after Clear still reads the
+// ItemIndex of the size chosen before, whether it was picked or typed.
 void TForm5::Button48Click(TObject*) {
+  // A typed size exists only as the shown text, so it is looked up before that is overwritten.
+  ChooseTypedSize(ComboBox30);
   ComboBox30->SetText(kPlaceholder);  // the chosen size stays chosen
   // The input goes back to 1, which is one metre or one kilogram depending on the mode.
   Edit45->SetText(L"1");
